Shutdown of a node should be a firm end, and today it is not when threads overlap. If Advertise or SubscribeEx is still setting up an event, Shutdown can return first, and the new subscriber's handler may still run afterwards. A second Shutdown that overlaps the first also returns at once, while entities are still stopping. Callers free what their handlers use once Shutdown returns, so both cases matter. Shutdown should return only when every entity of the node has stopped, whichever call did the work. An event overtaken by Shutdown should still give an empty handle, now with a line in the log.

The promise at stake is the one that NodeHandle makes for Shutdown: publishers and subscribers that still exist stop, and running receive handlers are waited for. A caller relies on it to destroy the objects that a handler touches. The present code keeps this promise when one thread does everything, but not when Shutdown overlaps other calls on the same node.

The first gap is in the creation of an entity. ConfigOf checks IsShutDown, releases mutex_ and returns a configuration. Then PublisherCore::Create or SubscriberCore::Create runs without the node knowing about it, and only Keep puts the result into entities_. Between those two points the entity exists for the transport, but not for Shutdown.

Take a node "/demo" with no entities yet. Thread A calls SubscribeEx for "speed", passes the check with isShutDown_ false, and is inside SubscriberCore::Create. Thread B calls Shutdown, which sets isShutDown_ to true, swaps out an empty list, removes the node from the daemon link and returns. If the reader of thread A is already receiving, its handler can run now, after Shutdown has returned. Only later does Keep return false, and the SubscriberImpl stops the core as it is destroyed.

The present comment in Keep knows about this overlap, but treats it only as a question of what the caller of SubscribeEx gets. The empty handle is right. What is missing is that Shutdown has to wait until the dropped entity has really stopped.

The second gap is in Shutdown itself. The std::exchange on isShutDown_ lets the first call go on and sends any later one back at once. If the first call is still in the Stop of a subscriber whose handler is running, a second call from another thread returns before that handler has ended. NodeEntity::Stop is specified the other way round: its second call waits for the first. The node should behave like its entities.

One boolean cannot express this, because it says that a shutdown has begun but not that it has finished. I replace it with a State of kRunning, kStopping and kStopped, and add creating_, the number of entities that have been admitted and are not yet finished. A condition variable, changed_, serves both waits: the one for creating_ to become 0 and the one for state_ to become kStopped.

The simplest alternative is to hold mutex_ during Create. I reject it, because it would make all creations on a node queue behind each other, and a first look-up that loads the deployment would block everyone else. The present code also takes care to call Stop outside the lock, and it would be odd to give that up for the creation side. A count keeps the slow work outside the lock and still lets Shutdown know about it.

The count must go down on every path: no configuration, a null core, a refused Keep, and an exception out of Create. So I tie it to a small scoped object, Creation, whose constructor admits the entity under mutex_ and whose destructor reports that it is finished. The test for a valid, running node and the increment happen under one lock, so no Shutdown can slip in between them. If the node is not admitted, nothing is counted and nothing is looked up, and the log text for that case stays as it is.

With that, Advertise and SubscribeEx would both repeat the same sequence of admission, look-up, creation, keeping and dropping. I put it into one template, Make, which takes the step that differs as a callable. It declares the Creation before the entity, so the entity's local reference is released before the count falls. When Keep refuses, Make calls Stop explicitly while it is still counted, writes a line in the log and returns null.

The order in Shutdown matters. It sets kStopping and takes the list first, then stops the kept entities, and only then waits for creating_ to be 0. A receive handler may itself be calling Advertise on this node. If that call is already admitted, it finishes without needing anything from Shutdown, and the Stop that waits for the handler can go on. If it comes later, it is refused at once. Since Keep refuses everything from kStopping onwards, no entity can join the list after it was swapped out.

RemoveNode now comes after that wait, so an entity that is overtaken has stopped before its node leaves the daemon link. In the present order the node can be removed while an entity of it is still being set up. Only after RemoveNode does state_ become kStopped. I call notify_all with mutex_ held, so that a waiting call cannot go on until the finishing call has stopped using changed_.

In the example, the new lines give this: thread A raises creating_ to 1, and thread B sets kStopping, finds no kept entities and waits. Keep returns false for thread A, the core is stopped, the log names "speed" and "/demo", and the caller gets an empty Subscriber. Then creating_ falls to 0 and thread B removes the node and returns, with no handler left. If thread C calls Shutdown meanwhile, it finds kStopping and returns only once thread B has set kStopped. A call after that finds kStopped and returns without waiting, so an explicit Shutdown followed by destruction works as before.

There is a cost. Shutdown can now take as long as a creation that is under way, including a configuration look-up. A second Shutdown from a receive handler, which used to return, would now block for good, but the contract already forbids calling it from there. It also means that an exception from Stop would leave the node in kStopping, so that a later Shutdown would wait for ever; the Stop implementations probably do not throw, but that has to be checked.

A test should pin down both overlaps. One thread subscribes in a loop while another shuts the node down, and the handler checks a flag that is set after Shutdown returns. A second test holds a handler open, calls Shutdown from two threads and expects neither to return before the handler is released. The sequential cases must hold too: Advertise after Shutdown gives an empty publisher, and so does Advertise on a node whose name is not valid.

@@ -2,6 +2,9 @@
 #include "platform/com/node_handle.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,7 +31,8 @@
 
 }  // namespace
 
-/// Any thread.
+/// Any thread. Entities are made without the lock, but counted, so that Shutdown can wait for those that are not kept
+/// yet.
 class NodeHandle::Impl {
  public:
   // isOk_ is computed from name_, which works because name_ is declared first and so already holds
@@ -49,27 +53,39 @@
   bool Ok() const { return isOk_; }
   const std::string& Name() const { return name_; }
 
-  /// The configuration of an entity, or nothing with a line in the log.
-  std::optional<maintaind::EventRegisterInfo> ConfigOf(maintaind::EntityRole role, const std::string& entityName) {
+  /// Makes an entity with `create`, which gets the configuration, and keeps it for Shutdown. Null when `create` returns
+  /// null; null with a line in the log when the node is not running, when there is no configuration, or when a Shutdown
+  /// begins before the entity is kept.
+  template <class Core, class Create>
+  std::shared_ptr<Core> Make(maintaind::EntityRole role, const std::string& entityName, const Create& create) {
+    // Declared before the entity, so that Shutdown waits until a dropped entity is gone.
+    const Creation creation(*this);
     // A node that is invalid or shut down looks up nothing, so Advertise and SubscribeEx return
     // empty handles.
-    if (!isOk_ || IsShutDown()) {
+    if (!creation.IsAdmitted()) {
       kLog.Error() << "Node '" << name_ << "' cannot use event '" << entityName << "': it is not running.";
-      return std::nullopt;
+      return nullptr;
     }
-    auto config = ConfigStore::Instance().Find(role, entityName);
+    const auto config = ConfigStore::Instance().Find(role, entityName);
     if (!config) {
       kLog.Error() << "There is no configuration of event '" << entityName << "'.";
+      return nullptr;
     }
-    return config;
+    const std::shared_ptr<Core> entity = create(*config);
+    if (entity == nullptr || Keep(entity)) {
+      return entity;
+    }
+    entity->Stop();
+    kLog.Error() << "Node '" << name_ << "' drops event '" << entityName << "': it was shut down meanwhile.";
+    return nullptr;
   }
 
   /// False when the node was shut down meanwhile.
   bool Keep(const std::shared_ptr<NodeEntity>& entity) {
     const std::lock_guard lock(mutex_);
-    // A Shutdown that lands between ConfigOf and Keep makes the caller drop the entity it has just
-    // made.
-    if (isShutDown_) {
+    // A Shutdown that has begun took the list already, so the caller has to stop the entity it has
+    // just made.
+    if (state_ != State::kRunning) {
       return false;
     }
     // Handles that are already gone are pruned on each Keep, so the list does not grow with
@@ -82,11 +98,13 @@
   void Shutdown() {
     std::vector<std::weak_ptr<NodeEntity>> entities;
     {
-      const std::lock_guard lock(mutex_);
-      // Only the first call goes on; any later call returns at once.
-      if (std::exchange(isShutDown_, true)) {
+      std::unique_lock lock(mutex_);
+      // Only the first call goes on; any later call returns when the first has finished.
+      if (state_ != State::kRunning) {
+        changed_.wait(lock, [this] { return state_ == State::kStopped; });
         return;
       }
+      state_ = State::kStopping;
       // The list is taken under the lock, but Stop is called after the lock is released, so mutex_
       // is not held while an entity stops.
       entities.swap(entities_);
@@ -97,23 +115,56 @@
         entity->Stop();
       }
     }
+    {
+      // Entities that were still being made are refused by Keep and stopped by Make.
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return creating_ == 0; });
+    }
     // Only a node that was added with AddNode is removed.
     if (isOk_) {
       DaemonLink::Instance().RemoveNode(name_);
     }
+    const std::lock_guard lock(mutex_);
+    state_ = State::kStopped;
+    changed_.notify_all();
   }
 
  private:
-  bool IsShutDown() {
-    const std::lock_guard lock(mutex_);
-    return isShutDown_;
-  }
+  enum class State { kRunning, kStopping, kStopped };
+
+  /// The making of one entity. Shutdown does not return while an admitted one exists.
+  class Creation {
+   public:
+    explicit Creation(Impl& node) : node_(node) {
+      const std::lock_guard lock(node_.mutex_);
+      isAdmitted_ = node_.isOk_ && node_.state_ == State::kRunning;
+      if (isAdmitted_) {
+        ++node_.creating_;
+      }
+    }
+    ~Creation() {
+      const std::lock_guard lock(node_.mutex_);
+      if (isAdmitted_ && --node_.creating_ == 0) {
+        node_.changed_.notify_all();
+      }
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    bool IsAdmitted() const { return isAdmitted_; }
+
+   private:
+    Impl& node_;
+    bool isAdmitted_ = false;
+  };
 
   std::string name_;
   bool isOk_;
 
   std::mutex mutex_;
-  bool isShutDown_ = false;                          // guarded by mutex_
+  std::condition_variable changed_;                  // creating_ became 0, or state_ became kStopped
+  State state_ = State::kRunning;                    // guarded by mutex_
+  std::size_t creating_ = 0;                         // guarded by mutex_; admitted Creations that exist
   std::vector<std::weak_ptr<NodeEntity>> entities_;  // guarded by mutex_
 };
 
@@ -126,29 +177,21 @@
 const std::string& NodeHandle::GetName() const { return impl_->Name(); }
 
 Publisher NodeHandle::Advertise(const std::string& entityName) {
-  const auto config = impl_->ConfigOf(maintaind::EntityRole::kProvider, entityName);
-  // The core is made only when a configuration was found.
-  const auto core = config ? PublisherCore::Create(impl_->Name(), *config) : nullptr;
-  if (core == nullptr) {
-    return {};
-  }
-  auto publisher = std::make_unique<PublisherImpl>(core);
-  // The node keeps the core only weakly. When Keep fails, the PublisherImpl is destroyed here and
-  // an empty Publisher is returned.
-  return impl_->Keep(core) ? Publisher(std::move(publisher)) : Publisher();
+  const auto core = impl_->Make<PublisherCore>(
+      maintaind::EntityRole::kProvider, entityName,
+      [this](const maintaind::EventRegisterInfo& config) { return PublisherCore::Create(impl_->Name(), config); });
+  // The node keeps the core only weakly; the PublisherImpl is what keeps it alive.
+  return core ? Publisher(std::make_unique<PublisherImpl>(core)) : Publisher();
 }
 
 Subscriber NodeHandle::SubscribeEx(const std::string& entityName, const SubscribeOptions& options,
                                    const RecvHandler& handler) {
-  const auto config = impl_->ConfigOf(maintaind::EntityRole::kConsumer, entityName);
-  const auto core =
-      config ? SubscriberCore::Create(impl_->Name(), *config, {.queueSize = options.queueSize}, handler) : nullptr;
-  if (core == nullptr) {
-    return {};
-  }
-  auto subscriber = std::make_unique<SubscriberImpl>(core);
-  // As in Advertise, a refused Keep leaves the caller with an empty Subscriber.
-  return impl_->Keep(core) ? Subscriber(std::move(subscriber)) : Subscriber();
+  const auto core = impl_->Make<SubscriberCore>(
+      maintaind::EntityRole::kConsumer, entityName, [&](const maintaind::EventRegisterInfo& config) {
+        return SubscriberCore::Create(impl_->Name(), config, {.queueSize = options.queueSize}, handler);
+      });
+  // As in Advertise, without a core the caller gets an empty Subscriber.
+  return core ? Subscriber(std::make_unique<SubscriberImpl>(core)) : Subscriber();
 }
 
 void NodeHandle::Shutdown() { impl_->Shutdown(); }
